The entry screen tests check an open picker too narrowly. Row counts are compared only in the first section, only one closing call is tried during a spin, and nothing covers an open picker that has scrolled out of sight. A picker row left behind in another section would go unnoticed. Please have the tests confirm, for each measurement, that opening and closing leaves every section with the right rows. They should also cover a spin cut short when another picker opens, an open picker out of sight, and a turned value kept through a rotation and back.

The tests for opening and closing pickers look at the table through a narrow slit. `ATapOpensThePickerBelowTheRowAndASecondTapClosesIt` reads `numberOfRowsInSection(0)` before and after a tap on Average speed. `OpeningOneClosesTheOther` ends by checking that section 0 is back to three rows. Both checks are right, but neither says anything about any other section, although Weight lies outside section 0 by the test's own comment.

A concrete case shows the gap. In `OpeningOneClosesTheOther` the last tap opens Weight. The present lines then check that `openMeasurement()` is the index of Weight and that section 0 has 3 rows. If the table failed to add a row for Weight's picker, both checks would still pass. They would also pass if Weight's section gained two rows. The only thing the test really proves about the table is that the composite picker's row has gone.

What I want is one description of the whole table for a given open measurement. The screen offers enough for that: `groups()` has the measurements in order, `pathOfMeasurement` gives the place of each row, and `openPickerCell()` gives the cell of the open picker. From the groups I can count what each section must contain: one row for each measurement, plus one for the picker directly below the open one. I put this in a free function, `expectOpenInTable`, inside an anonymous namespace.

I choose a free function over a new fixture because it needs nothing but the public interface of `EntryScreen`. The shared `EntryScreenTest` fixture lives in a header that must not change for this, and a derived fixture would move the tests into a suite with another name. A second small function, `pathOfPicker`, names the "one row below" rule that several tests spell out by hand as `{path.section, path.row + 1}`.

Take Average speed, which is measurement 1 in section 0. When it is open, the function expects Distance and time at row 0, Average speed at row 1 and Calories at row 3, with 4 rows in the section. Every other section must have exactly as many rows as measurements. With `std::nullopt` the same three rows are expected at 0, 1 and 2, the count is 3, and there must be no picker cell. The present test compares only the count of section 0 and never asks where Calories has gone.

The function also compares `openPickerCell()` with the table's cell at the picker's path. `EntryScreen` documents that the former is empty while the picker is out of sight in the table, and the table should have no cell for that row then either. So the comparison holds whether the picker is visible or not, and callers need not scroll first. It applies only where pickers open in the table, so I say so in its comment and leave the desktop-sized layout test without it.

With that in place, each measurement can have its turn. One new test taps every row open and closed again. It checks the table both times, requires at least one wheel, and requires that the picker's row begins below the tapped one. I compare the two rectangles in the table's own coordinates, because scrolling between two measurements cannot disturb those. Half a point is allowed for rounding. The value text must stay the same while the picker is open, and the workout must equal the earlier one at the end, since nobody has turned a wheel.

A second new test goes from row to row without closing in between, first down to the last measurement and then back up. Direction matters here. When the open picker is above the tapped row, closing it moves the tapped row up by one, and when it is below, the tapped row keeps its index. The existing test takes one step up, from Calories to Distance and time, and one down to Weight. I keep both of those steps and their checks.

`ClosingFinishesASpinFirst` has the same narrowness in another form. It flings the Calories wheel and closes with `openMeasurement_animated(std::nullopt, true)`, which is one call out of several that close a picker. Opening another measurement closes Calories as well, and `EntryScreen` promises that a spinning wheel is finished before its row closes. A spin lost only on that route would not be caught today.

I turn that test into a table of four ways: closing alone with and without animation, opening Average speed with animation, and opening Weight without. Each way opens a fresh screen, so the fling starts from the same 420 kcal every time and no state carries over. All present checks stay inside the loop: the wheel was turning, it stops before the call returns, the landed value is above 420, and settling changes neither the workout nor the text. For the first way the sequence of calls up to the landing is the present one. For Average speed the loop now also demands that measurement 1 is open afterwards.

An open picker that is scrolled away needs a case of its own, because its cell goes while its row stays. The new test opens Distance and time in a window 400 points high and scrolls to Height. It asserts that the picker's rectangle really lies above the visible part. Without that assertion, a taller layout could leave the picker in view and the test would fail for an unclear reason. Then the cell must be absent while the table still has the picker's row.

While the picker is away, the same test gives the screen a workout with a distance of 12'340. The default text is "5.3 km, 0:27 h", so the text must differ after that. I compare with the text read right after `setWorkout` rather than writing the exact words, since what matters is that bringing the wheels back does not alter it. After scrolling to the picker again, both wheels must be there and the row must still show the changed text.

The rotation test checks that Weather stays open and that its wheels fill the row, but it leaves the default value in place. A picker rebuilt from defaults would therefore look the same as one that was kept. I turn the first wheel by one row before the rotation, which gives "cloudy, 18 °C" and a `weather` of 2 according to the turns tested elsewhere in this file. Both must survive the rotation to 844 by 390 and the way back to 390 by 844. The width checks stay as they are.

The remaining places adopt the same check. The tap on the picker's own row now proves that the table as a whole is unchanged, and the loop over metric and other units verifies the table for each measurement it opens without animation. The test for Height checks the table before measuring the picker. No existing check is loosened: where an `openMeasurement()` comparison disappears, `expectOpenInTable` makes the same comparison first. What these tests rest on beyond the documented interface is that sections follow the groups one to one, which the counting "over the groups" in `EntryScreen` implies.

@@ -14,6 +14,46 @@
 
 using namespace gallery;
 using namespace gx;
+
+namespace {
+
+/// Where the picker of a measurement is while it is open in the table: one row below its own.
+NSIndexPath pathOfPicker(const Ref<EntryScreen>& entry, std::size_t measurement) {
+    const NSIndexPath path = entry->pathOfMeasurement(measurement);
+    return {path.section, path.row + 1};
+}
+
+/// Checks every section of a table whose pickers open below their rows: a row for each measurement,
+/// and one more below the open one. Not for windows that show the picker beside the table.
+void expectOpenInTable(const Ref<EntryScreen>& entry, std::optional<std::size_t> open) {
+    EXPECT_EQ(entry->openMeasurement(), open);
+    std::size_t measurement = 0;
+    NSInteger section = 0;
+    for (const MeasurementGroup& group : entry->groups()) {
+        SCOPED_TRACE(group.heading);
+        NSInteger row = 0;
+        for (const Ref<Measurement>& member : group.measurements) {
+            SCOPED_TRACE(member->name());
+            const NSIndexPath path = entry->pathOfMeasurement(measurement);
+            EXPECT_EQ(path.section, section);
+            EXPECT_EQ(path.row, row);
+            row += measurement == open ? 2 : 1;
+            ++measurement;
+        }
+        EXPECT_EQ(entry->table()->numberOfRowsInSection(section), row);
+        ++section;
+    }
+    EXPECT_EQ(measurement, entry->measurementCount());
+    // Out of sight the table has no cell for the picker's row, and the screen has none either.
+    const Ref<UITableViewCell> cell = entry->openPickerCell();
+    if (open) {
+        EXPECT_EQ(cell, entry->table()->cellForRowAtIndexPath(pathOfPicker(entry, *open)));
+    } else {
+        EXPECT_FALSE(cell);
+    }
+}
+
+} // namespace
 
 TEST_F(EntryScreenTest, HasARowForEachMeasurementWithItsValueText) {
     openEntry();
@@ -47,7 +87,7 @@
     openEntry();
     const NSInteger before = table()->numberOfRowsInSection(0);
     tapRow("Average speed");
-    EXPECT_EQ(entry()->openMeasurement(), 1U);
+    expectOpenInTable(entry(), 1U);
     // Opening Average speed, in section 0, adds exactly one row there for its picker, and a second
     // tap takes it away again.
     EXPECT_EQ(table()->numberOfRowsInSection(0), before + 1);
@@ -57,18 +97,55 @@
     EXPECT_GE(CGRectGetMinY(picker),
               CGRectGetMaxY(row("Average speed")->convertRect_toView(row("Average speed")->bounds(), window->ref())));
     tapRow("Average speed");
-    EXPECT_EQ(entry()->openMeasurement(), std::nullopt);
+    expectOpenInTable(entry(), std::nullopt);
     EXPECT_EQ(table()->numberOfRowsInSection(0), before);
+}
+
+TEST_F(EntryScreenTest, EachRowOpensAndClosesItsOwnPicker) {
+    openEntry();
+    const Workout before = entry()->workout();
+    for (std::size_t i = 0; i < entry()->measurementCount(); ++i) {
+        const std::string name = entry()->measurement(i)->name();
+        SCOPED_TRACE(name);
+        const std::string closed = value(name);
+        tapRow(name);
+        expectOpenInTable(entry(), i);
+        EXPECT_FALSE(wheels().empty());
+        // Both are in the table's coordinates, which scrolling leaves alone. Half a point is
+        // allowed for rounding.
+        const CGRect tapped = table()->rectForRowAtIndexPath(entry()->pathOfMeasurement(i));
+        const CGRect picker = table()->rectForRowAtIndexPath(pathOfPicker(entry(), i));
+        EXPECT_GE(CGRectGetMinY(picker), CGRectGetMaxY(tapped) - 0.5);
+        EXPECT_EQ(value(name), closed);
+        tapRow(name);
+        expectOpenInTable(entry(), std::nullopt);
+    }
+    // No wheel was turned.
+    EXPECT_EQ(entry()->workout(), before);
+}
+
+TEST_F(EntryScreenTest, OpeningGoesFromRowToRowInBothDirections) {
+    openEntry();
+    const std::size_t count = entry()->measurementCount();
+    const auto openNext = [&](std::size_t measurement) {
+        const std::string name = entry()->measurement(measurement)->name();
+        SCOPED_TRACE(name);
+        tapRow(name);
+        expectOpenInTable(entry(), measurement);
+    };
+    // On the way down the picker that closes is above the tapped row, on the way up below it.
+    for (std::size_t i = 0; i < count; ++i) openNext(i);
+    for (std::size_t i = count - 1; i-- > 0;) openNext(i);
 }
 
 TEST_F(EntryScreenTest, OpeningOneClosesTheOther) {
     openEntry();
     tapRow("Calories");
     tapRow("Distance and time");
-    EXPECT_EQ(entry()->openMeasurement(), 0U);
+    expectOpenInTable(entry(), 0U);
     EXPECT_EQ(wheels().size(), 2U);
     tapRow("Weight");
-    EXPECT_EQ(entry()->openMeasurement(), indexOf("Weight"));
+    expectOpenInTable(entry(), indexOf("Weight"));
     // Opening Weight, outside section 0, closes the composite picker, so section 0 is back to its
     // three rows.
     EXPECT_EQ(table()->numberOfRowsInSection(0), 3);
@@ -77,13 +154,12 @@
 TEST_F(EntryScreenTest, ATapOnThePickersOwnRowClosesNothing) {
     openEntry();
     tapRow("Calories");
-    const NSIndexPath path = entry()->pathOfMeasurement(indexOf("Calories"));
     // The picker's row follows the measurement's row, and the tap lands 4 points in from its left
     // edge at mid height.
-    const CGRect cell = table()->rectForRowAtIndexPath({path.section, path.row + 1});
+    const CGRect cell = table()->rectForRowAtIndexPath(pathOfPicker(entry(), indexOf("Calories")));
     window->tap(table()->convertPoint_toView({cell.origin.x + 4, CGRectGetMidY(cell)}, window->ref()));
     settle();
-    EXPECT_EQ(entry()->openMeasurement(), indexOf("Calories"));
+    expectOpenInTable(entry(), indexOf("Calories"));
 }
 
 TEST_F(EntryScreenTest, TheValueInTheRowFollowsEachWheel) {
@@ -150,6 +226,7 @@
             const std::string closed = entry()->measurement(i)->valueText();
             entry()->openMeasurement_animated(i, false);
             settle();
+            expectOpenInTable(entry(), i);
             EXPECT_EQ(entry()->measurement(i)->valueText(), closed);
             entry()->setWorkout(other);
             const std::string changed = entry()->measurement(i)->valueText();
@@ -165,23 +242,40 @@
 }
 
 TEST_F(EntryScreenTest, ClosingFinishesASpinFirst) {
-    openEntry();
-    tapRow("Calories");
-    const CGPoint from = middleOfColumn(wheels()[0], 0);
-    window->fling(from, {from.x, from.y - 60}, 3);
-    window->tick(0.05);
-    const Ref<UIPickerView> wheel = wheels()[0];
-    ASSERT_TRUE(wheel->isTurning());
-    // Closing with animation ends the spin at once: the wheel stops before the call returns, and
-    // settling later leaves the landed calories alone.
-    entry()->openMeasurement_animated(std::nullopt, true);
-    EXPECT_FALSE(wheel->isTurning());
-    const double landed = entry()->workout().calories;
-    EXPECT_GT(landed, 420);
-    settle();
-    EXPECT_EQ(entry()->workout().calories, landed);
-    // The row shows the landed value as a whole number of kcal.
-    EXPECT_EQ(value("Calories"), std::to_string(static_cast<int>(landed)) + " kcal");
+    struct Way {
+        std::optional<std::string> next;
+        bool isAnimated;
+    };
+    // The picker closes alone, or because one in its own section or in another section opens.
+    const std::vector<Way> ways = {
+        {std::nullopt, true},
+        {std::nullopt, false},
+        {"Average speed", true},
+        {"Weight", false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.next.value_or("nothing") + (way.isAnimated ? ", animated" : ", at once"));
+        openEntry(); // A new screen, so that each spin starts from the default calories.
+        tapRow("Calories");
+        const CGPoint from = middleOfColumn(wheels()[0], 0);
+        window->fling(from, {from.x, from.y - 60}, 3);
+        window->tick(0.05);
+        const Ref<UIPickerView> wheel = wheels()[0];
+        ASSERT_TRUE(wheel->isTurning());
+        std::optional<std::size_t> next;
+        if (way.next) next = indexOf(*way.next);
+        // Closing ends the spin at once: the wheel stops before the call returns, and settling
+        // later leaves the landed calories alone.
+        entry()->openMeasurement_animated(next, way.isAnimated);
+        EXPECT_FALSE(wheel->isTurning());
+        const double landed = entry()->workout().calories;
+        EXPECT_GT(landed, 420);
+        settle();
+        expectOpenInTable(entry(), next);
+        EXPECT_EQ(entry()->workout().calories, landed);
+        // The row shows the landed value as a whole number of kcal.
+        EXPECT_EQ(value("Calories"), std::to_string(static_cast<int>(landed)) + " kcal");
+    }
 }
 
 TEST_F(EntryScreenTest, ATouchOnAWheelNeverScrollsTheTable) {
@@ -203,12 +297,34 @@
 TEST_F(EntryScreenTest, TheOpenPickerComesIntoSight) {
     openEntry(390, 600);
     tapRow("Height");
-    const NSIndexPath path = entry()->pathOfMeasurement(indexOf("Height"));
-    const CGRect cell = table()->rectForRowAtIndexPath({path.section, path.row + 1});
+    expectOpenInTable(entry(), indexOf("Height"));
+    const CGRect cell = table()->rectForRowAtIndexPath(pathOfPicker(entry(), indexOf("Height")));
     // With only 600 points of height, the picker row below Height must lie fully inside the
     // table's visible bounds after opening.
     EXPECT_GE(CGRectGetMinY(cell), table()->bounds().origin.y);
     EXPECT_LE(CGRectGetMaxY(cell), CGRectGetMaxY(table()->bounds()));
+}
+
+TEST_F(EntryScreenTest, APickerOutOfSightStaysOpenAndFollowsTheWorkout) {
+    openEntry(390, 400);
+    tapRow("Distance and time");
+    const std::string before = value("Distance and time");
+    row("Height"); // Scrolls down to the last row.
+    const CGRect picker = table()->rectForRowAtIndexPath(pathOfPicker(entry(), 0));
+    ASSERT_GT(table()->contentOffset().y, CGRectGetMaxY(picker));
+    EXPECT_FALSE(entry()->openPickerCell());
+    expectOpenInTable(entry(), 0U);
+    Workout other;
+    other.distance = 12'340;
+    entry()->setWorkout(other);
+    const std::string changed = entry()->measurement(0)->valueText();
+    EXPECT_NE(changed, before);
+    // The wheels come back with the new workout and do not alter its text.
+    table()->scrollToRowAtIndexPath_animated(pathOfPicker(entry(), 0), false);
+    settle();
+    EXPECT_EQ(wheels().size(), 2U);
+    expectOpenInTable(entry(), 0U);
+    EXPECT_EQ(value("Distance and time"), changed);
 }
 
 // Layout
@@ -234,13 +350,15 @@
 TEST_F(EntryScreenTest, ARotationKeepsTheOpenPickerAndFillsTheRow) {
     openEntry(390, 844);
     tapRow("Weather");
+    turnWheel(0, 0, 1); // Away from the default, so that a picker made anew would show.
     screen->setFrame(CGRectMake(0, 0, 844, 390));
     settle();
     ASSERT_EQ(entry()->openMeasurement(), indexOf("Weather"));
-    const NSIndexPath path = entry()->pathOfMeasurement(indexOf("Weather"));
+    expectOpenInTable(entry(), indexOf("Weather"));
+    EXPECT_EQ(value("Weather"), "cloudy, 18 °C");
     // After the rotation to 844 by 390, the picker row is scrolled into sight before its wheels
     // are measured.
-    table()->scrollToRowAtIndexPath_animated({path.section, path.row + 1}, false);
+    table()->scrollToRowAtIndexPath_animated(pathOfPicker(entry(), indexOf("Weather")), false);
     settle();
     ASSERT_EQ(wheels().size(), 2U);
     const CGFloat width = table()->bounds().size.width;
@@ -248,6 +366,12 @@
     // first.
     EXPECT_EQ(wheels()[0]->bounds().size.width, 0.5 * width - 30);
     EXPECT_EQ(wheels()[1]->bounds().size.width, 0.5 * width + 30);
+    // The way back keeps the picker and the turned value as well.
+    screen->setFrame(CGRectMake(0, 0, 390, 844));
+    settle();
+    expectOpenInTable(entry(), indexOf("Weather"));
+    EXPECT_EQ(value("Weather"), "cloudy, 18 °C");
+    EXPECT_EQ(entry()->workout().weather, 2U);
 }
 
 TEST_F(EntryScreenTest, ScrollingTakesNothingFromTheHeapOnceAllRowsWereSeen) {
